In the CLAP host test, `XWindow` spells out the full signature of each libX11 function again when it looks the function up, although the pointer being filled already has that type. The lookup block is long and hard to check, and any signature correction has to be made twice. Each signature should be written once, with the same symbols loaded and the same behaviour when one is missing.

The `XWindow` constructor fills its libX11 function pointers with a run of `dlsym` calls, and each result goes through a `reinterpret_cast` that spells out the complete function pointer type. The pointers are members with their own declarations, so `rootWindow` is declared as `Window (*rootWindow) (Display*, int)` and then cast to `Window (*) (Display*, int)` when it is assigned. The two spellings cannot silently disagree, because the compiler rejects an assignment between different function pointer types. The cost is in reading and upkeep: the part of each line that matters, which symbol goes into which pointer, sits at the far end of a long cast.

The pointer's declared type already contains everything the cast needs, so I let template argument deduction supply it. A small member template, `resolve`, takes the pointer by reference as `Function*&` together with the symbol name, and casts the `dlsym` result to `Function*`. Writing `decltype (rootWindow)` in each cast would also remove the second signature, but it would repeat the pointer name and keep the cast and the `dlsym` call on every line. A macro could derive the symbol from the member name, but the names do not map uniformly: `createWindow` comes from `XCreateSimpleWindow`, and `sync` from `XSync`. Passing the symbol as a string keeps those differences in plain sight.

For `rootWindow`, the present line looks up `XRootWindow` and casts it to the type written beside it. With `resolve (rootWindow, "XRootWindow")`, `Function` is deduced as `Window (Display*, int)`, so the cast has the same target type and the pointer receives the same address. If `XInternAtom` is missing, `dlsym` returns null and `internAtom` is null today. `resolve` stores the same null, and the check that follows still returns before `openDisplay` is called. I leave that check as it is, since this work is only about where the signatures are written.

`internAtom` is the one exception among these pointers, because it is a local declared with `auto` and takes its type from the cast. Deduction needs a declared type to work from, so I give it an explicit function pointer declaration, initialised to null, and then resolve it like the others. Its signature still appears once, and it stays local because the constructor needs it only while setting up. I keep the lookups in their present order. I place `resolve` directly above the pointer declarations, starting with `openDisplay`, so that the source of each signature is next to the code that relies on it.

This needs no new test case, because the window is itself test support and neither the symbols nor the pointer types change. The tests that embed the editor in an `XWindow` probably exercise most of these pointers when a display is available, and they should behave as before. A wrong symbol string would still compile, as it does now, so the thing to check by eye is that each pointer keeps its own symbol. That check is much easier once the name and the string stand side by side on a short line.

@@ -389,18 +389,21 @@
         if (std::getenv ("DISPLAY") == nullptr || (lib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) == nullptr)
             return;
 
-        openDisplay    = reinterpret_cast<Display* (*) (const char*)> (dlsym (lib, "XOpenDisplay"));
-        defaultScreen  = reinterpret_cast<int (*) (Display*)> (dlsym (lib, "XDefaultScreen"));
-        rootWindow     = reinterpret_cast<Window (*) (Display*, int)> (dlsym (lib, "XRootWindow"));
-        createWindow   = reinterpret_cast<Window (*) (Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long)> (dlsym (lib, "XCreateSimpleWindow"));
-        mapWindow      = reinterpret_cast<int (*) (Display*, Window)> (dlsym (lib, "XMapWindow"));
-        sync           = reinterpret_cast<int (*) (Display*, int)> (dlsym (lib, "XSync"));
-        queryTree      = reinterpret_cast<int (*) (Display*, Window, Window*, Window*, Window**, unsigned*)> (dlsym (lib, "XQueryTree"));
-        getGeometry    = reinterpret_cast<int (*) (Display*, Window, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*)> (dlsym (lib, "XGetGeometry"));
-        xFree          = reinterpret_cast<int (*) (void*)> (dlsym (lib, "XFree"));
-        destroyWindow  = reinterpret_cast<int (*) (Display*, Window)> (dlsym (lib, "XDestroyWindow"));
-        closeDisplay   = reinterpret_cast<int (*) (Display*)> (dlsym (lib, "XCloseDisplay"));
-        auto internAtom = reinterpret_cast<unsigned long (*) (Display*, const char*, int)> (dlsym (lib, "XInternAtom"));
+        resolve (openDisplay,   "XOpenDisplay");
+        resolve (defaultScreen, "XDefaultScreen");
+        resolve (rootWindow,    "XRootWindow");
+        resolve (createWindow,  "XCreateSimpleWindow");
+        resolve (mapWindow,     "XMapWindow");
+        resolve (sync,          "XSync");
+        resolve (queryTree,     "XQueryTree");
+        resolve (getGeometry,   "XGetGeometry");
+        resolve (xFree,         "XFree");
+        resolve (destroyWindow, "XDestroyWindow");
+        resolve (closeDisplay,  "XCloseDisplay");
+
+        // Needed only here, so it is not a member like the others.
+        unsigned long (*internAtom) (Display*, const char*, int) = nullptr;
+        resolve (internAtom,    "XInternAtom");
 
         if (openDisplay == nullptr || closeDisplay == nullptr || internAtom == nullptr || (display = openDisplay (nullptr)) == nullptr)
             return;
@@ -469,6 +472,14 @@
     void* lib = nullptr;
     Display* display = nullptr;
     Window window = 0;
+
+    // Looks up a libX11 function by name. The signature comes from the pointer's own declaration;
+    // a missing symbol leaves the pointer null.
+    template <typename Function>
+    void resolve (Function*& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function*> (dlsym (lib, symbol));
+    }
 
     Display* (*openDisplay) (const char*) = nullptr;
     int (*defaultScreen) (Display*) = nullptr;
